In the XML to JSON conversion, `convert` spells out the record with "children" and "attrs" twice, once for an element without content and once for one with content. The record's layout should be stated once so the two cases cannot drift apart, with identical results.

`convert` handles an element without content in a branch of its own. Without attributes the result is an empty string. With attributes the branch builds a complete record: an empty "children" array, "attrs" from `attributeRecord`, and an empty "_content". An element with content goes through the loop and then gets a second literal with the same "children" and "attrs" entries. The two literals really differ only in "_content", but a reader has to compare them to see that, and any change to the common part has to be made twice.

The loop over `element.content` already does the right thing for an empty vector: it runs zero times and leaves `children` as an empty `QJsonArray`. So the only case that needs an early return is the one that gives no record at all, where both content and attributes are empty. The rest can share one record, and "_content" is inserted only when `element.content` is empty. I considered a helper that takes the children and the attributes, but that would keep both branches and add a function for something the loop already covers.

The condition on "_content" matters. If it were set for every record, elements with content would gain a key they do not have today. Insertion order is no concern, because `QJsonObject` looks entries up by key. The signature stays as it is, and the form callout that converts 7.0 and 8.0 architectures should get the same tree as before.

Take an element with the single attribute `name="x"` and no content. It gives "children" `[]`, "attrs" `{"name": "x"}` and "_content" `""` now, and the shared record gives exactly that too. An element with neither attributes nor content still gives `""`. An element whose content is a single text piece, passed straight to `convert`, gives "children" `[""]` and no "_content" either way. A test should pin down these three results, above all the presence of "_content" in the first and its absence in the last.

@@ -98,15 +98,8 @@
 
 QJsonValue convert(const Element& element)
 {
-    if (element.content.empty()) {
-        if (element.attributes.isEmpty())
-            return QString();
-        return QJsonObject{
-            {QStringLiteral("children"), QJsonArray()},
-            {QStringLiteral("attrs"), attributeRecord(element.attributes)},
-            {QStringLiteral("_content"), QString()},
-        };
-    }
+    if (element.content.empty() && element.attributes.isEmpty())
+        return QString();
 
     QJsonArray children;
     for (const Element::Item& item : element.content) {
@@ -115,10 +108,13 @@
         else
             children.append(QString()); // a text piece beside other content
     }
-    return QJsonObject{
+    QJsonObject record{
         {QStringLiteral("children"), children},
         {QStringLiteral("attrs"), attributeRecord(element.attributes)},
     };
+    if (element.content.empty()) // only an element without content has it
+        record.insert(QStringLiteral("_content"), QString());
+    return record;
 }
 
 } // namespace
